When a user sets an axis range for a column, GetValueColor still spreads its colours over the range of the data. A line coloured by value then disagrees with the axis the user chose. Samples of such a column should be coloured over the user's range, by magnitude as they are today. Columns without a user range must keep their present colours.

GetValueColor takes the absolute value of a sample and places it between two limits that come only from the data: the column's maximum rounded down with std::floor, and its minimum raised to 0 when it is negative. The data set also keeps axis ranges by column, which GetAxisRanges returns, but these lines never consult them. Someone who narrows an axis to see small movements therefore gets colours that are still stretched by the largest sample in the column.

The samples are coloured without their sign, so a user's range cannot simply replace the two limits. A range from -8 to -2 would give an upper limit of -2, which is meaningless for a magnitude. I convert the range to magnitudes instead. If its ends have different signs, the lower limit is 0, because 0 is the smallest magnitude inside it. Otherwise the lower limit is the smaller absolute value of the two ends. The upper limit is always the larger absolute value. This treats both ends alike, so it does not matter which member of the stored pair holds the minimum. I read the pair directly rather than through GetAxisMin and GetAxisMax, because those probably also have an answer for columns without a user range, and here I need to tell the two cases apart. I also leave out the floor: a limit that a user typed should be used exactly as it stands.

Take a column that runs from -6 to 9.7, where the user sets 0 to 3. A sample of 1.5 is now divided by 9 and lands at about 0.17, near the blue end. With the user's range it lands at 0.5, which is green. With a range from -8 to -2 on the same column, a sample of -5 lands at about 0.56 today. Measured from 2 to 8 it lands at 0.5. Without a range, the old calculation runs with the same floor and the same raised minimum, so the position does not change.

A range with equal ends gives a span of zero, which the existing guard against dividing by zero has to catch, just as it does for a floored maximum. A sample outside the user's range gets a position below 0 or above 1, and the rainbow scheme holds such a position at its nearer end. GetAxisRanges returns the hash by value, but QHash is implicitly shared, so asking once per sample costs a reference count and a look-up, not a copy of the entries. Whether the old amplitude line redraws when only an axis range changes still has to be checked. The colours are right whenever it does draw.

A test should set a range for one column and pin down the 0 to 3 case, the wholly negative range and a range across zero such as -10 to 5, where a sample of 5 belongs at 0.5. It should also check that a second column, with no range of its own, keeps the position it gets from its data. The summary at the top of the file describes the scaling as using the column's range alone, so it needs to mention the user's range too.

@@ -3,7 +3,8 @@
  * painted gradient for the other three. The gradients sit in one shared store, painted by
  * Initialise or by the first look-up that finds it unpainted. GetColor picks the scheme by number,
  * and NaN is answered with the grey before any position is worked out. GetValueColor first scales
- * a data sample to the range of its column, then uses the rainbow.
+ * a data sample to the axis range a user set for its column, or else to the range of the column's
+ * data, then uses the rainbow.
  */
 #include "colormap.h"
 
@@ -52,6 +53,24 @@
 {
     if (!Pictures().painted)
         ColorMap::Initialise();
+}
+
+// Gives the limits of the axis range a user set for the column, as magnitudes, because
+// GetValueColor colours a sample without its sign. False, with the limits untouched, when the
+// column has no such range.
+bool UserLimits(const DataSet* data, int attribute, double* lo, double* hi)
+{
+    const QHash<int, QPair<double, double>> ranges = data->GetAxisRanges();
+    const auto range = ranges.constFind(attribute);
+    if (range == ranges.constEnd())
+        return false;
+    const double first = range->first;
+    const double second = range->second;
+    // A range across zero holds the magnitude 0; -8 to -2 holds the magnitudes 2 to 8.
+    const bool acrossZero = (first < 0.0) != (second < 0.0);
+    *lo = acrossZero ? 0.0 : std::min(std::fabs(first), std::fabs(second));
+    *hi = std::max(std::fabs(first), std::fabs(second));
+    return true;
 }
 
 } // namespace
@@ -165,12 +184,17 @@
     // Scaled in double precision, as the data holds its values and range;
     // only the position on the scheme is narrowed.
     const double v = std::fabs(data->GetValue(item, attribute));
-    // With a minimum of -6 and a maximum of 9.7 the scale runs from 0 to 9, so a sample of -4.5
-    // counts as 4.5 and lands at 0.5, green. A sample of 9.7 lands above 1 and is held at red.
-    const double hi = std::floor(data->GetMaxValue(attribute));
-    double lo = data->GetMinValue(attribute);
-    if (lo < 0.0)
-        lo = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+    // A user's limits are taken exactly; only the data's maximum is floored.
+    if (!UserLimits(data, attribute, &lo, &hi)) {
+        // With a minimum of -6 and a maximum of 9.7 the scale runs from 0 to 9, so a sample of -4.5
+        // counts as 4.5 and lands at 0.5, green. A sample of 9.7 lands above 1 and is held at red.
+        hi = std::floor(data->GetMaxValue(attribute));
+        lo = data->GetMinValue(attribute);
+        if (lo < 0.0)
+            lo = 0.0;
+    }
     double span = hi - lo;
     // Avoids dividing by zero, for example when a column from 0 to 0.9 has its maximum floored to
     // 0; a sample of 0.9 then keeps 0.9 as its position.
